A companion file whose first line is not a number, such as "9x" or an empty line, counts as zero padding. A companion that opens but cannot be read counts as zero too. The zero is not checked against the image, so the announced length can include the padding bytes. Refuse the image with the existing padding mismatch message when the first line is not a number and the image visibly ends in cipher padding. Report a failed companion read as an error. A companion that says 0, and a non-numeric one beside an image without visible padding, must keep working.

The length that image_length returns is listed_size less the padding count from the companion. Today that count comes from read_padding_count, which passes the first line straight to toInt(). When the line is not a number, toInt() returns 0 and its success flag is never asked for. An empty line, "9x" and a number too large for an int therefore all look exactly like a companion that says 0.

That matters because check_cipher_file treats 0 specially: it takes 0 as a claim of no padding and does not compare it with the last block. The comment in image_length promises that a bad companion stops here, before the sensor is told anything. A wrong number from 1 to 16 does stop, but a damaged line becomes 0 and passes. The upgrade engine calls image_length for the image it is about to send, so the resulting length would probably be announced with the padding counted as image bytes.

Take an image file called app of 4096 bytes whose plain text ends in nine bytes of value 9. With the companion line "9", the result is 4087, now and afterwards. With "9x", the present code computes 4096 - 0 and returns 4096, which is nine bytes too many. With the new code, toInt() reports that "9x" is not a number, the last block turns out to be padded, and the result is the failure "error: padding of app does not match app_config!".

The simplest alternative is to refuse a companion whose first line is not a number outright. I decide against it because the contract of read_padding_count says that such a line counts as 0, and packages with an empty companion beside an unpadded image may rely on that. So read_padding_count keeps this rule, and image_length applies the stricter one only where the image contradicts the zero. If the same 4096-byte file ends in the byte 0x55, "9x" still gives 4096, as it does today.

To find out whether the image is padded, I ask check_cipher_file about the counts 1 to 16 in turn. A count N matches only if the last N plain bytes all have the value N, so at most one count can succeed. Decrypting the last block here would need only one pass, but it would duplicate the padding rule that the cipher code already owns. The repeated calls decrypt only the last block each time, and they happen only when the companion names no number, so the cost is small.

This test can be wrong in one direction. An unpadded image may happen to end in a byte of value 1, and beside an empty companion it is now refused. I accept that, because the bytes alone cannot settle the question and a wrong length is worse than a refusal. The way out is to write 0 in the companion: an explicit 0 is a number, so it skips the extra test and is trusted as before.

A failed read is a second way to get the same false zero. If the companion opens but reading it fails, readLine() returns an empty string, and that also becomes 0. Both functions need the line, so a shared helper reads it and looks at file.error() afterwards. On an error it returns "error: read file config failed". Callers of read_padding_count therefore get a failure in that case where they get 0 today. The message for a companion that does not open stays as it is, and so does the order of the checks in image_length.

Tests should pin down the padded image with the companion lines "9", "9x", an empty line and "0": the first gives 4087, the next two are refused, and the last gives 4096. A further case should keep "9x" beside an unpadded image at the full size. It is also worth asserting that read_padding_count still returns 0 for "9x", since only image_length becomes stricter about such lines. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -19,14 +19,39 @@
     return package_dir + "//" + file_name + "_config";
 }
 
-read_result<int> read_padding_count(const QString &companion)
+// The companion's first line as it stands, or why it could not be read.
+static read_result<QString> read_count_line(const QString &companion)
 {
     QFile file(companion);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug() << "open file" << companion << "failed";
-        return read_result<int>::failed("error: open file config failed");
+        return read_result<QString>::failed("error: open file config failed");
     }
-    return read_result<int>::ok(QTextStream(&file).readLine().toInt());
+    const QString line = QTextStream(&file).readLine();
+    // A failed read also leaves the line empty, but it must not count as 0.
+    if (file.error() != QFile::NoError) {
+        qDebug() << "read file" << companion << "failed";
+        return read_result<QString>::failed("error: read file config failed");
+    }
+    return read_result<QString>::ok(line);
+}
+
+read_result<int> read_padding_count(const QString &companion)
+{
+    const read_result<QString> line = read_count_line(companion);
+    if (!line)
+        return read_result<int>::failed(line.failure);
+    return read_result<int>::ok(line.value->toInt());
+}
+
+// Whether the file's plain text ends the way the cipher pads: N bytes of value N, N from 1 to 16.
+static bool looks_padded(const char *path)
+{
+    for (int count = 1; count <= 16; ++count) {
+        if (check_cipher_file(path, count) == cipher_file_whole)
+            return true;
+    }
+    return false;
 }
 
 read_result<int> image_length(const QString &path, const QString &package_dir, qint64 listed_size)
@@ -36,17 +61,23 @@
     // The download command carries the length as a 32-bit number.
     if (actual > INT_MAX)
         return read_result<int>::failed("error: file " + name + " is too large!");
-    const read_result<int> padding = read_padding_count(companion_path(package_dir, name));
-    if (!padding)
-        return padding;
+    const read_result<QString> line = read_count_line(companion_path(package_dir, name));
+    if (!line)
+        return read_result<int>::failed(line.failure);
+    bool is_number = false;
+    const int padding = line.value->toInt(&is_number);
     // The announced length must describe bytes the decrypted file really holds: a bad
     // companion, a cut file or a file changed since it was listed stops here, before the sensor
     // is told anything.
     if (actual != listed_size)
         return read_result<int>::failed(changed_message(name));
-    switch (check_cipher_file(path.toLocal8Bit().constData(), *padding.value)) {
+    const QByteArray local_path = path.toLocal8Bit();
+    switch (check_cipher_file(local_path.constData(), padding)) {
     case cipher_file_whole:
-        return read_result<int>::ok(int(listed_size - *padding.value));
+        // A line that is not a number counts as 0, which the check above takes on trust.
+        if (!is_number && looks_padded(local_path.constData()))
+            break;
+        return read_result<int>::ok(int(listed_size - padding));
     case cipher_file_unreadable:
         return read_result<int>::failed("error: file open failed!");
     case cipher_file_cut:
@@ -54,6 +85,7 @@
     case cipher_file_bad_padding:
         break;
     }
+    // The count is wrong, or the companion names none for a file that looks padded.
     return read_result<int>::failed("error: padding of " + name + " does not match " + name +
                                     "_config!");
 }
